Clearing the conversion cache gives almost no sign that it is working. The button goes grey, exactly as it does for an empty cache, and a message from an earlier action stays up as if it described this clear. With a large cache the card looks stuck.

While a clear takes noticeable time, the cache row should show activity and the size should look provisional. A quick clear should not flicker. Starting a clear should take down the previous message. A clear that ends without a message should simply return the card to normal.

Today the click handler on m_clear disables the button and hands the future from clearTranscodeCache to m_clearResult. Nothing else on the card changes until the finished handler calls setNotice and refresh. Since refresh also disables the button when transcodeCacheBytes is 0, a grey button means either that there is nothing to clear or that a clear is running, and the user cannot tell which.

The notice makes this worse. The click handler leaves it alone, so whatever the last action reported stays on the card during the new clear. If that was the message of an earlier clear, the user reads an outcome for work that has only just begun. Passing std::nullopt to setNotice as the clear starts fixes this, because the card hides its notice when it is given none.

For the activity sign I want a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. The model hands back a future with a final text, and its declared interface offers no progress for a clear, so any percentage would be invented. A text such as "clearing" is the obvious alternative, but every visible text here is a key of the translation tables, and a new key without an entry would appear in Chinese to an English user. The bar needs no new wording, and for screen readers it can borrow the text of the clear button as its accessible name.

Showing the bar at the moment of the click would be wrong for a small cache, where it would appear and vanish within a few frames. I therefore start a single-shot QTimer of 250 ms with the clear and show the bar only when it fires. The finished handler stops the timer before it hides the bar, so a clear that ends early never shows it. There is a narrow case where the future is already done but the finished signal still waits in the event loop when the timer fires. The timeout handler checks m_clearResult.isRunning() first, so the bar stays hidden then too.

The size label needs thought as well. During a clear it still shows the last measured size, which counts files that are being deleted. Blanking it would throw away useful information, so I fade it instead. The normal opacities are 0.4 on a dark palette and 0.62 on a light one, and during a clear they become 0.2 and 0.35. The same colour choice is needed when the label is built and in refresh, so one small helper taking a clearing flag keeps the two from drifting apart. Because refresh derives the flag from the watcher each time it runs, a byte-count change in the middle of a clear cannot restore the normal colour too early.

That leaves the question of who triggers the fade. Calling refresh straight from the click would dim the label for short clears too, which is the flicker I am trying to avoid. The timeout handler calls refresh right after it shows the bar, so normally both signs appear together. If a change signal from the model arrives within the first 250 ms, the label fades slightly sooner than the bar, which is harmless because the clear really is running.

The finished handler has a weakness that matters more once the card has a busy state to leave. It calls result() unconditionally, but a QFutureWatcher also emits finished for a future that was cancelled and holds no result, and reading a result that does not exist is not valid. Whether the model ever ends a clear that way still has to be checked. Testing resultCount() on the future costs one condition, and hiding the bar and calling refresh happen in either case, so the card always comes back to rest. I prefer this to isCanceled(), because what matters is whether there is a text to show.

Take a clear that lasts 4 seconds on a dark palette, with an older message on the card. Under the present code the button is disabled, the older message stays for the whole 4 seconds, and the size keeps its 0.4 opacity. With the new code the message goes at the click, the bar appears and the size drops to 0.2 at about 250 ms, and at 4 seconds the bar hides, the new message appears and the size returns to 0.4. For a clear of 40 ms, the timer is stopped before it fires, so the user sees only the old message go and the new one arrive.

The bar and the timer can stay local to the constructor. The handlers capture them, the row's layout gives the bar its parent, and the timer is a child of the card, so the class needs no new members. I put the bar last in the cache row, after the stretching size label, so that the label keeps its left edge when the bar comes and goes. At 6 pixels high it should not make the row taller than the button does.

A test should hold the clear's future open and check that the notice is gone right after the click, that the bar is hidden at first and visible once the delay has passed, and that the button stays disabled when the byte count changes in between. Finishing the future should then hide the bar and show the returned text. A second case should finish within the delay and check that the bar never becomes visible. A third should cancel the future without a result and check that no notice appears and that the button is enabled again while the cache is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the cache and FFmpeg settings card and keeps it in step with the model. refresh reads the
  * cache size and the ffmpeg path from AppModel. It runs after each button's action and on the
- * model's two change signals. Clearing runs as a future watched by m_clearResult, whose finished
- * handler shows the returned message and refreshes.
+ * model's two change signals. Clearing runs as a future watched by m_clearResult. A clear that
+ * outlasts a short delay shows a moving bar in the cache row and refreshes, which fades the size;
+ * the finished handler hides the bar, shows the returned message, if any, and refreshes.
  */
 #include "CacheCard.h"
 
@@ -13,14 +14,44 @@
 #include "UI/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a clear runs before the bar appears, so that a quick one does not flash it.
+constexpr int busyDelayMs = 250;
+constexpr int busyBarWidth = 96;
+constexpr int busyBarHeight = 6;
+
+// A moving bar without a percentage, since the model reports no progress of a clear. Hidden at
+// first; the name is for screen readers.
+QProgressBar *newBusyBar(const QString &name)
+{
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(busyBarWidth, busyBarHeight);
+    bar->setAccessibleName(name);
+    bar->hide();
+    return bar;
+}
+
+// During a clear the size still counts files that are being deleted, so it is fainter.
+ThemedLabel::Colour sizeColour(bool clearing)
+{
+    return clearing ? ThemedLabel::muted(0.2, 0.35) : ThemedLabel::muted(0.4, 0.62);
+}
+
+} // namespace
 
 CacheCard::CacheCard(AppModel &model, QWidget *parent)
     : SettingsCard(SettingsIcons::internalDrive(18, 2.0), L("缓存"), parent)
     , m_model(model)
     , m_clear(new QPushButton(L("清理缓存")))
-    , m_size(new ThemedLabel(QString(), 10.5, QFont::Normal, ThemedLabel::muted(0.4, 0.62)))
+    , m_size(new ThemedLabel(QString(), 10.5, QFont::Normal, sizeColour(false)))
     , m_path(new ThemedLabel(QString(), 10.5, QFont::Normal, ThemedLabel::muted(0.5, 0.62)))
     , m_installAdvice(new ThemedLabel(Lf("可运行 %@ 安装 FFmpeg。", FFmpegControl::installCommand), 10.5,
           QFont::Normal, ThemedLabel::muted(0.45, 0.62)))
@@ -35,6 +66,9 @@
     QHBoxLayout *cache = addRow(10);
     cache->addWidget(m_clear);
     cache->addWidget(m_size, 1);
+    // Last in the row, so the size keeps its place when the bar comes and goes.
+    QProgressBar *busy = newBusyBar(m_clear->text());
+    cache->addWidget(busy);
 
     QHBoxLayout *ffmpeg = addRow(10);
     ffmpeg->addWidget(new ThemedLabel(L("FFmpeg"), 11, QFont::DemiBold, [](const ThemePalette &palette) {
@@ -48,14 +82,31 @@
     ffmpeg->addWidget(m_choose);
     rows()->addWidget(m_installAdvice);
 
+    auto *busyDelay = new QTimer(this);
+    busyDelay->setSingleShot(true);
+    busyDelay->setInterval(busyDelayMs);
+    connect(busyDelay, &QTimer::timeout, this, [this, busy] {
+        // The clear may be over with its finished signal still on the way.
+        if (!m_clearResult.isRunning())
+            return;
+        busy->show();
+        refresh();
+    });
     // The button is disabled before the future starts, so a second click cannot begin another
-    // clear; refresh turns it back on once the watcher has finished.
-    connect(m_clear, &QPushButton::clicked, this, [this] {
+    // clear; refresh turns it back on once the watcher has finished. The old notice goes first,
+    // so it is not taken for the outcome of this clear.
+    connect(m_clear, &QPushButton::clicked, this, [this, busyDelay] {
         m_clear->setEnabled(false);
+        setNotice(std::nullopt);
+        busyDelay->start();
         m_clearResult.setFuture(m_model.clearTranscodeCache());
     });
-    connect(&m_clearResult, &QFutureWatcherBase::finished, this, [this] {
-        setNotice(m_clearResult.result());
+    connect(&m_clearResult, &QFutureWatcherBase::finished, this, [this, busy, busyDelay] {
+        busyDelay->stop();
+        busy->hide();
+        // A cancelled future finishes too, but holds no message to read.
+        if (m_clearResult.future().resultCount() > 0)
+            setNotice(m_clearResult.result());
         refresh();
     });
     // Redetecting replaces the notice with the model's answer every time.
@@ -78,8 +129,10 @@
 {
     // Running is checked as well, so a byte-count change arriving mid-clear does not turn the
     // button back on; an empty cache also keeps it off.
-    m_clear->setEnabled(m_model.transcodeCacheBytes() != 0 && !m_clearResult.isRunning());
+    const bool clearing = m_clearResult.isRunning();
+    m_clear->setEnabled(m_model.transcodeCacheBytes() != 0 && !clearing);
     m_size->setText(m_model.transcodeCacheSizeText());
+    m_size->setColour(sizeColour(clearing));
 
     const QString path = m_model.ffmpegPathText();
     // A missing ffmpeg is recognised by matching the model's localised not-found text, so both
